The general page's form tests check widget places and addresses only on a freshly built page, and check retranslateUi only for the start of the strings it asks for. Please also cover the page after retranslateUi has run again: the checked widgets must keep their places, parents and addresses. The strings requested while the page is built must match those of later calls, and the EQ curve's address must be the first of the list it is handed. The string order test should also fail cleanly when the record ends right after row 20, instead of reading past its end.

The tests around the general page's form look at two moments separately. WidgetsSitWhereTheFormPutsThem builds a page and compares a table of widgets with their geometry, parent and address. The retranslate test builds a page, calls retranslateUi once with a recording translator installed, and compares the strings that were asked for. Neither test connects the two moments, so nothing says what state the widgets are in after that second round of strings.

That gap matters because, on this form, addresses travel through the translator together with ordinary texts. A string such as FEkMultiPartEqParam8/kEqHighGain in the expected record is not a caption but part of a binding. When retranslateUi runs again, it asks for these strings again and presumably sets them on the widgets again. A widget that handles a repeated address badly would therefore pass the table check and still end up bound to the wrong parameter after a language change.

The end of the retranslate test also has a plain weakness. It asserts with ASSERT_GE that the record is at least as long as rows1to20, and then it reads translator.seen[rows1to20.size()] to check row 21. If the record has exactly as many entries as the list, the assertion holds and the final read is one past the last entry. The comment justifies the bound by the loop alone, and the loop is indeed safe, but the line after the loop is not.

With concrete values: if retranslateUi stops after the curve's address list, the record and rows1to20 have the same size. Under the present lines ASSERT_GE passes, the loop passes, and the row 21 check indexes outside the list. Depending on the build, that is a Qt assertion or undefined behaviour, not a readable test failure. With ASSERT_GT the test stops at the size check and prints both sizes. If the record has one more entry and that entry is "Hz$", both versions pass.

For the state after retranslation, I want the same table and not a second, shorter one. A second list of rectangles and addresses would have to be kept in step with the first by hand. I therefore turn the body of the table test into a function that takes the page as a const reference, and I leave the rows and the comparisons as they are. WidgetsSitWhereTheFormPutsThem keeps its name and calls that function on a fresh page, so its coverage stays the same.

Moving the body has one consequence for its fatal assertion. ASSERT_NE on a missing widget used to return from the test itself, and now it returns only from the function. In the first test the call is the last statement, so nothing changes there. In the new test the later checks still run after such a failure, which is acceptable because they do not use the null pointer that the search returned. The comment that says a missing widget ends the test would be wrong, though, so I reword it.

The new test on the page's state calls retranslateUi twice and runs the table after each call. The first call happens without the recorder, and the second happens with it installed. The recorder has no translations to offer, so both calls should leave the source texts in place. For the row rcvChannel this means geometry {266, 42, 54, 17} and address FEkMultiPartParam8/kReceiveChannel after construction and after both calls. Today a wrong address on that widget after a second call would not be noticed by this table, because the table only ever sees a new page.

I also compare the list of descendant widgets before and after the two calls. retranslateUi should set properties and not create or remove widgets, and a changed list would show at once that it does more than that. The page's size, the name field's maximum length of 20 and the curve's nHandleImages value of 3 are checked in the same place, since these are settings of the form that a new round of strings has no reason to touch.

The recording itself needs to be reusable, because several tests now want a record. Today the retranslate test installs the translator, calls retranslateUi and removes the translator by hand. I put these steps into a small template function that takes the action to run and returns only the source strings, in call order. The translator class can stay as it is, including its pairs of context and source, since the function takes the second part of each pair. Removing the translator before returning keeps one test from listening in on the next.

With that in place I can compare construction with later calls. The present comment in the retranslate test already says that strings are asked for during setupUi and that they are kept out of the record on purpose. The new test records a page while it is being built, and then records two explicit retranslateUi calls on another page. All three records should be equal, because setupUi most likely fills in its strings through retranslateUi. If someone put a string into setupUi directly, that string would never follow a language change, and this comparison would reveal it.

An equality check between two records can pass for the wrong reason if both are empty, for example if the context name no longer matched. I therefore make a non-empty construction record a fatal precondition. The comparison of two records first asserts that their sizes are equal and then goes through them by index, with the index in the trace. That way a failure names the differing call and not just two long lists. The test of the first twenty rows can use the same comparison on the leading part of its record.

The last new test ties the curve's address to the string it is handed. The expected record ends with a single string that joins several addresses with semicolons, and the table expects only one address on the widget. Both are literals today, and no check relates them to each other. The new test takes the first recorded string that contains a semicolon, splits it, expects seven distinct addresses, and requires that the first one equals what c3BandEqCurve reports through namedAddress. Choosing the first such string is safe as long as the expected record holds, since the curve's list is the first entry there with a semicolon.

I considered a translator that returns changed strings, to prove that a translation reaches the widgets. I decide against it, because changed addresses would be resolved by code outside this form, and the result would depend on how that code treats unknown names. A translator without entries keeps the tests about the form alone. The recorder needs a QCoreApplication, and the shared test environment already creates a QApplication before any test runs, so nothing has to be set up for it.

All of this stays within the tests, and no existing expectation is loosened. The bound on the record's length becomes stricter by one entry, which the row 21 check already required in practice. What should be pinned down is therefore the table after repeated calls, the equality of the construction record with later ones, the relation between the curve's list and its address, and a clean failure when the record ends too early.

@@ -42,6 +42,30 @@
     mutable QList<QPair<QString, QString>> seen;
 };
 
+// Runs one step with a recording translator installed and returns the sources the page's context
+// asked for meanwhile, in the order of the calls.
+template <typename Step>
+QStringList sourcesAskedDuring(Step step) {
+    PartCommonGeneralRecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    step();
+    QCoreApplication::removeTranslator(&translator);
+    QStringList sources;
+    for (const QPair<QString, QString>& entry : translator.seen)
+        sources.append(entry.second);
+    return sources;
+}
+
+// Compares two such records call by call, so that a failure names the call that differs.
+void expectSameSources(const QStringList& asked, const QStringList& expected) {
+    // Fatal, because the loop indexes both records by the length of one.
+    ASSERT_EQ(asked.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].toStdString(), expected[i].toStdString());
+    }
+}
+
 // One expected widget. The geometry is relative to the parent, so a row inside noteVelocityLimit
 // counts from that frame's corner and not from the page's.
 struct PartCommonGeneralFormRow {
@@ -62,10 +86,11 @@
     EXPECT_EQ(page.font().pointSize(), 6);
 }
 
+namespace {
+
 // Checks a selection of the widgets by their run-time names, among them those whose member name,
-// parent or address a reader would not expect.
-TEST(PartCommonGeneralForm, WidgetsSitWhereTheFormPutsThem) {
-    PartCommonGeneralFormFrame page;
+// parent or address a reader would not expect. It serves a fresh page and a retranslated one.
+void expectWidgetsWhereTheFormPutsThem(const PartCommonGeneralFormFrame& page) {
     const QList<PartCommonGeneralFormRow> rows = {
         {"voiceNameEdit", nullptr, {80, 16, 206, 15}, "FEkVoiceCommon/kName"},
         {"rcvChannel", nullptr, {266, 42, 54, 17}, "FEkMultiPartParam8/kReceiveChannel"},
@@ -96,8 +121,8 @@
         // The search goes through all levels, so the children of noteVelocityLimit are found by
         // the same call as the page's own.
         auto* widget = page.findChild<QWidget*>(QString::fromLatin1(row.name));
-        // Fatal, because the lines below dereference the widget; a missing one ends the test here
-        // with its name in the trace.
+        // Fatal, because the lines below dereference the widget; a missing one ends the check of
+        // the rows here, with its name in the trace.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), row.geometry);
         const QString parent =
@@ -110,6 +135,36 @@
         // string, which is what a row with "" expects.
         EXPECT_EQ(proxy ? proxy->namedAddress().toStdString() : std::string(), row.address);
     }
+}
+
+} // namespace
+
+TEST(PartCommonGeneralForm, WidgetsSitWhereTheFormPutsThem) {
+    PartCommonGeneralFormFrame page;
+    expectWidgetsWhereTheFormPutsThem(page);
+}
+
+// The addresses pass through the translator like any text, so a new round of strings sets them
+// again. The widgets have to come out of it as they went in.
+TEST(PartCommonGeneralForm, RetranslateLeavesThePageAsTheFormMadeIt) {
+    PartCommonGeneralFormFrame page;
+    const QList<QWidget*> made = page.findChildren<QWidget*>();
+    page.retranslateUi(&page);
+    {
+        SCOPED_TRACE("without the recorder");
+        expectWidgetsWhereTheFormPutsThem(page);
+    }
+    // The recorder has no entries, so the source texts must stay in force.
+    sourcesAskedDuring([&page] { page.retranslateUi(&page); });
+    {
+        SCOPED_TRACE("with the recorder");
+        expectWidgetsWhereTheFormPutsThem(page);
+    }
+    // No widget is made, lost or moved to another place in the order.
+    EXPECT_TRUE(page.findChildren<QWidget*>() == made);
+    EXPECT_EQ(page.size(), QSize(515, 540));
+    EXPECT_EQ(page.voiceNameEdit->maxLength(), 20);
+    EXPECT_EQ(page.c3BandEqCurve->property("nHandleImages").toInt(), 3);
 }
 
 TEST(PartCommonGeneralForm, MembersRunFromTheNameToTheReverbSendWithTheCurveRenamed) {
@@ -163,12 +218,9 @@
 // expected rows.
 TEST(PartCommonGeneralForm, RetranslateHandsTheFirstTwentyRowsToTheTranslatorInOrder) {
     PartCommonGeneralFormFrame page;
-    PartCommonGeneralRecordingTranslator translator;
-    // Installed after the page is built, so the strings asked for during setupUi are not in the
-    // record, which starts with the explicit call below.
-    QCoreApplication::installTranslator(&translator);
-    page.retranslateUi(&page);
-    QCoreApplication::removeTranslator(&translator);
+    // The page is built before the recording starts, so the strings asked for during setupUi are
+    // not in the record, which holds the explicit call alone.
+    const QStringList seen = sourcesAskedDuring([&page] { page.retranslateUi(&page); });
 
     // Built from its code point, which keeps the source in plain ASCII. It stands between the
     // first five addresses, four times in all.
@@ -213,13 +265,35 @@
         "kEqHighFrequency;"
         "FEkMultiPartEqParam8/kEqHighGain",
     };
-    // A lower bound, since the form goes on after row 20. It is fatal so that the loop does not
-    // index past the end of the record.
-    ASSERT_GE(translator.seen.size(), rows1to20.size());
-    for (int i = 0; i < rows1to20.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(translator.seen[i].second.toStdString(), rows1to20[i].toStdString());
-    }
+    // The form goes on after row 20, so the record must be longer than the list. It is fatal
+    // because row 21 is read at the index just past the list.
+    ASSERT_GT(seen.size(), rows1to20.size());
+    expectSameSources(seen.mid(0, rows1to20.size()), rows1to20);
     // Row 21 comes next.
-    EXPECT_EQ(translator.seen[rows1to20.size()].second.toStdString(), "Hz$");
-}
+    EXPECT_EQ(seen[rows1to20.size()].toStdString(), "Hz$");
+}
+
+// A string that only construction asked for would never follow a change of language.
+TEST(PartCommonGeneralForm, ConstructionAndLaterRetranslatesAskForTheSameStrings) {
+    const QStringList built = sourcesAskedDuring([] { PartCommonGeneralFormFrame page; });
+    // Two empty records would agree without saying anything.
+    ASSERT_FALSE(built.isEmpty());
+    PartCommonGeneralFormFrame page;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        expectSameSources(sourcesAskedDuring([&page] { page.retranslateUi(&page); }), built);
+    }
+}
+
+TEST(PartCommonGeneralForm, TheCurveKeepsTheFirstOfTheAddressesItIsHanded) {
+    PartCommonGeneralFormFrame page;
+    const QStringList seen = sourcesAskedDuring([&page] { page.retranslateUi(&page); });
+    // The curve's string is the first in the record that joins addresses by semicolons.
+    const QStringList joined = seen.filter(QStringLiteral(";"));
+    ASSERT_FALSE(joined.isEmpty());
+    QStringList addresses = joined.first().split(QLatin1Char(';'));
+    EXPECT_EQ(addresses.size(), 7);
+    EXPECT_EQ(page.c3BandEqCurve->namedAddress().toStdString(), addresses.first().toStdString());
+    // Each address is in the list once.
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
